In the exported trend workbook, the value columns of neighbouring groups run into each other. Below the captions, the last column of one group and the first column of the next look the same as two columns inside a group. A reader following an omission count down a long sheet cannot tell which group it belongs to.

Draw a clear vertical line wherever one group ends and another begins, from the caption row through the footer rows, including when only part of a group is exported. Texts, numbers, fills, fonts and merged ranges must stay as they are.

The export picks a cell's format from what the cell is, and not from where its column stands in its group. `header`, `plain`, `omission` and `footer` are single `lxw_format` pointers, and `drawn` holds one pointer per `TrendZone`. Two value columns of the same zone therefore get identical styling even when they belong to different groups.

This matters most in the zones that hold several groups. The digits zone covers five positions, each with its own run of digit columns, so the last digit of one position sits directly beside the first digit of the next. An undrawn value there gets `omission`, which is the same format on both sides of that boundary. Only the caption in row 1 shows where a group stops, and it says nothing about a row far down the sheet.

The fill cannot solve this, because `fillOf` takes a zone, and a zone is coarser than a group. Giving each group its own colour would need many more colours and would break the match with the window's zones. It would also leave the omission cells unmarked, since they carry no fill. A line at the group boundary works for drawn cells, omission cells and footers alike, so I choose that.

In libxlsxwriter a border is part of the cell format, so a column at a boundary needs a different format object from a column inside a group. I describe a column's position with two bits, `kGroupStart` and `kGroupEnd`, and build each style in four variants indexed by those bits. `edgeFormats` applies the same style callback to all four and then sets a thin left or right border where the bit asks for it. The variants of one style thus cannot drift apart in colour or weight.

I considered marking only the left side of each group's first column, which would need just two variants. But two neighbouring cells share an edge, and each stores its own border for it. If the left cell still asked for a hairline while the right cell asked for a thin line, the result would depend on how the spreadsheet program settles that conflict. Setting both sides makes the two cells agree, and it also closes the last exported column on the right.

The position itself comes from `groupEdges`, computed once before any header or row is written. It starts with both bits set for every column and clears the shared side wherever two neighbours belong together. It looks at neighbours in the exported list, not in the model, because `columns` may leave out part of a group. The boundary must fall where the sheet's columns meet, even if the group's own first column is not exported.

The definition of a group needs some care. `headerFirst` names the first column under a shared upper header, but its default in `TrendColumn` is 0, and I would have to check whether the issue, draw and point columns set it. If two adjacent point columns both kept 0, comparing `headerFirst` alone would join them into one group. I therefore require both neighbours to be `Kind::Cell` before comparing, so a column of any other kind always stands alone.

The present caption code already works out group extents on its own, with a `while` loop over `headerFirst` and a three-part condition for the first exported column. Keeping that beside `groupEdges` would give two definitions of the same boundary, and a later change to one could put the lines and the captions out of step. I let the caption read the same bits: it is written where `kGroupStart` is set and extends until a column with `kGroupEnd`. That loop always stops, because the last exported column keeps its end bit.

Take exported model columns 1, 6, 7 and 12, where 1 is the draw column, 6 and 7 are value columns with `headerFirst` 5, and 12 is a value column with `headerFirst` 12. At `k` = 1 the present code finds `end` = 2 and merges the caption over sheet columns 1 and 2. At `k` = 2 it writes no caption, and at `k` = 3 it writes a single caption cell. An undrawn value in any of the last three sheet columns gets the very same `omission` pointer.

With the new code the bits for those four columns are 3, 1, 2 and 3. The caption still goes over sheet columns 1 and 2, and the single caption cell still goes to sheet column 3. The undrawn values now use `omission[1]`, `omission[2]` and `omission[3]`. A thin line therefore stands between sheet columns 2 and 3, asked for from both sides, while the edge between 1 and 2 keeps its hairline.

The present condition also tests `columns[k] == column.headerFirst`. When the exported columns are in ascending order, as they probably always are, that test adds nothing: the left neighbour of a group's own first column has a smaller index and so lies in another group. The comparison with the neighbour already covers that case. The merged ranges therefore stay the same for such a list.

A merged caption takes one format for its whole range, so the format for the group's first column alone would leave its right end without the line. The caption uses the variant with both bits instead, since it spans the group from start to end. The value labels in row 2 use the bits of their own column. A column that is not a value column is merged over rows 1 and 2 with both bits set, because it is a group by itself.

The cost stays small. There are sixteen styles, namely four shared ones and twelve zones, which makes 64 formats in place of 16, all created once before the cells. Each cell only gains an array index, however many draws are exported. The signature of `writeTrendSheet` does not change, so its call in the trend window compiles as it is. The choice between number and string follows after the format is picked and does not depend on it.

A test should export a list holding two neighbouring value groups and a point column, then read the cell styles back from the workbook. It should find a thin right border on the last column of the first group and a thin left border on the first column of the second, in the label row, a draw row and a footer row. It should also find hairlines between columns inside a group. A second case with a group's first column left out should pin both the caption's merged range and the line at the first column that remains.

@@ -1,7 +1,8 @@
 /*
  * Writes a spreadsheet through libxlsxwriter into a ".part" file beside the target and renames it
  * over the target only after the workbook has closed without error. All formats are created before
- * any cell: one header format, plain, omission and footer formats, and one filled format per zone.
+ * any cell: header, plain, omission and footer formats and one filled format per zone, each in four
+ * variants that differ in the lines drawn where a group of columns starts or ends.
  * Row 0 holds the merged title, rows 1 and 2 the group captions and value labels, and row 3 onward
  * the model's rows, draws first and footers after.
  */
@@ -9,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -34,6 +36,44 @@
     format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     format_set_border(format, LXW_BORDER_HAIR);
     return format;
+}
+
+// Whether an exported column is the first or the last of its group on the sheet, as bits.
+constexpr int kGroupStart = 1;
+constexpr int kGroupEnd = 2;
+
+// One cell style in four variants, indexed by a column's edge bits.
+using EdgeFormats = std::array<lxw_format*, 4>;
+
+// Applies `style` to four centred formats; a thin line replaces the hairline on each side where
+// the group starts or ends.
+template <typename Style>
+EdgeFormats edgeFormats(lxw_workbook* book, Style style) {
+    EdgeFormats formats{};
+    for (int edges = 0; edges < 4; ++edges) {
+        lxw_format* format = centred(book);
+        style(format);
+        if (edges & kGroupStart) format_set_left(format, LXW_BORDER_THIN);
+        if (edges & kGroupEnd) format_set_right(format, LXW_BORDER_THIN);
+        formats[edges] = format;
+    }
+    return formats;
+}
+
+// The edge bits of each exported column. Neighbouring value columns under one upper header form
+// a group; a column of any other kind is a group of its own.
+std::vector<int> groupEdges(const TrendModel& model, const std::vector<int>& columns) {
+    std::vector<int> edges(columns.size(), kGroupStart | kGroupEnd);
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        const TrendColumn& left = model.column(columns[k - 1]);
+        const TrendColumn& right = model.column(columns[k]);
+        if (left.kind == TrendColumn::Kind::Cell && right.kind == TrendColumn::Kind::Cell &&
+            left.headerFirst == right.headerFirst) {
+            edges[k - 1] &= ~kGroupEnd;
+            edges[k] &= ~kGroupStart;
+        }
+    }
+    return edges;
 }
 
 // A light fill for each zone's drawn cells, so the zones part at a glance as in the window.
@@ -63,25 +103,28 @@
         lxw_format* titleFormat = workbook_add_format(book.get());
         format_set_bold(titleFormat);
         format_set_font_size(titleFormat, 14);
-        lxw_format* header = centred(book.get());
-        format_set_bold(header);
-        format_set_text_wrap(header);
-        format_set_bg_color(header, 0xECECE8);
-        lxw_format* plain = centred(book.get());
-        lxw_format* omission = centred(book.get());
-        format_set_font_color(omission, 0x999999);
-        lxw_format* footer = centred(book.get());
-        format_set_bg_color(footer, 0xFCF8E4);
-        std::map<TrendZone, lxw_format*> drawn;
+        const EdgeFormats header = edgeFormats(book.get(), [](lxw_format* format) {
+            format_set_bold(format);
+            format_set_text_wrap(format);
+            format_set_bg_color(format, 0xECECE8);
+        });
+        const EdgeFormats plain = edgeFormats(book.get(), [](lxw_format*) {});
+        const EdgeFormats omission = edgeFormats(
+            book.get(), [](lxw_format* format) { format_set_font_color(format, 0x999999); });
+        const EdgeFormats footer = edgeFormats(
+            book.get(), [](lxw_format* format) { format_set_bg_color(format, 0xFCF8E4); });
+        std::map<TrendZone, EdgeFormats> drawn;
         for (int z = 0; z < kTrendZoneCount; ++z) {
-            lxw_format* format = centred(book.get());
-            format_set_bold(format);
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, fillOf(static_cast<TrendZone>(z)));
-            drawn[static_cast<TrendZone>(z)] = format;
+            const TrendZone zone = static_cast<TrendZone>(z);
+            drawn[zone] = edgeFormats(book.get(), [zone](lxw_format* format) {
+                format_set_bold(format);
+                format_set_pattern(format, LXW_PATTERN_SOLID);
+                format_set_bg_color(format, fillOf(zone));
+            });
         }
 
         const int last = static_cast<int>(columns.size()) - 1;
+        const std::vector<int> edges = groupEdges(model, columns);
         // The title spans row 0 across every exported column.
         worksheet_merge_range(sheet, 0, 0, 0, last, title.toStdString().c_str(), titleFormat);
         // Row 1 is made taller to fit the wrapped group captions.
@@ -96,33 +139,28 @@
             // A column that is not a value column has no value label, so its caption fills rows 1
             // and 2.
             if (column.kind != TrendColumn::Kind::Cell) {
-                worksheet_merge_range(sheet, 1, k, 2, k, caption.c_str(), header);
+                worksheet_merge_range(sheet, 1, k, 2, k, caption.c_str(), header[edges[k]]);
                 continue;
             }
-            // The group's caption once over its columns (those exported); its values below.
-            int end = k;
-            // Extends end across the following exported columns that share this column's
-            // headerFirst. For example, exported model columns 5, 6 and 7 of one group give end =
-            // k + 2.
-            while (end < last && model.column(columns[end + 1]).headerFirst == column.headerFirst) {
-                ++end;
-            }
-            // The caption is written only at the first exported column of a group. That column is
-            // the group's own first column, the sheet's first column, or one whose left neighbour
-            // belongs to another group. If only columns 6 and 7 of a group starting at 5 are
-            // exported, the caption goes over 6 and 7.
-            if (columns[k] == column.headerFirst || k == 0 ||
-                model.column(columns[k - 1]).headerFirst != column.headerFirst) {
+            // The group's caption once over its columns (those exported); its values below. If
+            // only columns 6 and 7 of a group starting at 5 are exported, the caption goes over 6
+            // and 7.
+            if (edges[k] & kGroupStart) {
+                int end = k;
+                // The last exported column always ends its group, so this stops there at the latest.
+                while (!(edges[end] & kGroupEnd)) ++end;
+                // The caption spans the whole group, so it has the line on both sides.
+                lxw_format* spanning = header[kGroupStart | kGroupEnd];
                 if (end > k) {
-                    worksheet_merge_range(sheet, 1, k, 1, end, caption.c_str(), header);
+                    worksheet_merge_range(sheet, 1, k, 1, end, caption.c_str(), spanning);
                 } else {
-                    worksheet_write_string(sheet, 1, k, caption.c_str(), header);
+                    worksheet_write_string(sheet, 1, k, caption.c_str(), spanning);
                 }
             }
             worksheet_write_string(
                 sheet, 2, k,
                 utf8(model.headerData(columns[k], Qt::Horizontal, Qt::DisplayRole)).c_str(),
-                header);
+                header[edges[k]]);
         }
         const int draws = model.drawRows();
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -133,15 +171,15 @@
                 const QVariant value = index.data();
                 // Footer rows (r >= draws) always use the footer format. Draw rows are plain
                 // unless the column is a value or point column.
-                lxw_format* format = r >= draws ? footer : plain;
+                lxw_format* format = (r >= draws ? footer : plain)[edges[k]];
                 if (r < draws && column.kind == TrendColumn::Kind::Cell) {
                     // A value column's cell gets its zone's fill when the value was drawn in that
                     // row, and the grey omission style when it was not.
-                    format =
-                        index.data(TrendModel::DrawnRole).toBool() ? drawn[column.zone] : omission;
+                    const bool shown = index.data(TrendModel::DrawnRole).toBool();
+                    format = (shown ? drawn[column.zone] : omission)[edges[k]];
                 }
                 if (r < draws && column.kind == TrendColumn::Kind::Point) {
-                    format = drawn[column.zone];
+                    format = drawn[column.zone][edges[k]];
                 }
                 bool number = false;
                 // Text that parses as a number is written as a number so spreadsheet formulas can
